An AudioSource that plays effects through PlayOneShot keeps each one-shot in its list after the sound has ended, until something calls Voices or Stop. Game code that only starts sounds does neither, so the list keeps growing and every ended entry holds its clip in memory.

Starting a sound on a source, with Play or PlayOneShot, should let go of the one-shots that have already ended. One-shots still running must play on in the same order, and Voices, Stop and the history must give the same results as today.

The source has no per-frame step: starting a sound stores a clip, a loudness and a start time, and the queries compare the clock with that start time later. For one-shots this means nothing happens at the moment a sound ends. PlayOneShot pushes a Running entry onto oneShots_ and returns, and the comment in Voices says outright that ended entries stay until that call or Stop removes them.

That is harmless when something reads Voices regularly, but Voices is an inspection call. The sound manager starts effects with PlayOneShot on a channel, and the tests are what I know to call Voices. Stop also runs when the source leaves the active state, but an effects channel probably stays active for most of a session. The list on such a channel therefore grows with every effect. Each entry is more than a few bytes, because it owns a shared_ptr to its AudioClip, so a clip that nobody else wants any more cannot be freed.

The natural place for the cleanup is where the list grows. If PlayOneShot erases the ended entries before it pushes the new one, the list can hold only the one-shots that were still running at that start, plus the new one. Play deserves the same treatment: a source that moves from effects to its main clip would otherwise hold the old effect clips while only the main clip is being started. Both functions return early when they have no clip, and I leave those early returns ahead of the cleanup, so a call that starts nothing still changes nothing.

I considered putting the cleanup in Record, since both kinds of start pass through it. I prefer not to, because Record is about the history, and PlayOneShot calls it after the push, so the vector could reallocate just before the dead entries are dropped. A per-frame Update would release clips sooner, but it would need a new override in the class and would give up the design in which nothing ticks. Erasing inside the two starts reuses the exact expression that Voices already has, including the Ended test, so all three places agree on when a voice is over.

Take a 1.5 second clip played as a one-shot every 2 seconds for ten minutes, with starts at 0, 2, 4 and so on up to 598. Under the present lines oneShots_ holds 300 entries after the last start, although at most one of them is audible at any time. With the cleanup, each start finds the previous entry 2 seconds old, drops it and pushes its own, so the list holds one entry throughout.

Overlapping sounds must survive. With the same clip started at 0, 1 and 2, the start at 2 sees the first entry at 2 seconds and the second at 1 second. The first goes, the second stays, and the new one follows it, so two entries remain where there are three today. std::erase_if keeps the remaining elements in order, so Voices lists the same two voices in the same start order as it does now.

Voices keeps its own cleanup, because one-shots can end after the last start and must not be reported. Its comment needs correcting, though, since it names that call and Stop as the only ways out of the list, and the comment at the top of the file should say when ended one-shots leave. A quiet source still holds the entries that ended since its last start until it is used again, which is bounded and acceptable. I also read the clock once in each start, so the cleanup and the new start time share one value.

A test can pin this down without access to the list. It plays a clip as a one-shot, keeps only a weak_ptr to it, advances the real clock past its length, starts another sound and expects the weak_ptr to have expired, once for PlayOneShot and once for Play. A second case should start a sound while an earlier one-shot still runs and check that Voices returns both in start order.

@@ -1,8 +1,11 @@
 /*
  * Keeps playback as bookkeeping on the unscaled clock: starting a sound stores its clip, loudness
  * and start time, and nothing ticks afterwards. Queries work out whether a voice still runs by
- * comparing the clock with that start time. Play and PlayOneShot also append to the history, which
- * Stop leaves as it is.
+ * comparing the clock with that start time. Since nothing ticks, a one-shot is not dropped at the
+ * moment it ends: the next Play or PlayOneShot that starts a sound takes it off the list, or Voices
+ * or Stop if they come first. A source that is only ever told to play therefore holds no more than
+ * the one-shots that were still running at its last start, and the one started then.
+ * Play and PlayOneShot also append to the history, which Stop leaves as it is.
  */
 #include "engine/anim/AudioSource.h"
 
@@ -51,7 +54,11 @@
 void AudioSource::Play() {
     if (!clip)
         return;
-    main_ = Running{clip, volume_, Now()};
+    const double now = Now();
+    // A source that moves on from effects to its main clip would otherwise keep the clips of
+    // one-shots that ended long ago.
+    std::erase_if(oneShots_, [&](const Running& v) { return Ended(v, now); });
+    main_ = Running{clip, volume_, now};
     mainPlaying_ = true;
     Record(*clip, volume_, false);
 }
@@ -62,7 +69,12 @@
     // The scale has no upper limit, so loudness can pass 1: volume 0.5 at scale 3 gives 1.5.
     const float scale = std::isnan(volumeScale) ? 0.0f : std::max(0.0f, volumeScale);
     const float loudness = volume_ * scale;
-    oneShots_.push_back(Running{oneShot, loudness, Now()});
+    const double now = Now();
+    // The list grows only here, so ended one-shots make room first. Without this, a channel that
+    // plays effects and is never queried or stopped would keep every one of them and its clip.
+    // Those still running stay in start order.
+    std::erase_if(oneShots_, [&](const Running& v) { return Ended(v, now); });
+    oneShots_.push_back(Running{oneShot, loudness, now});
     Record(*oneShot, loudness, true);
 }
 
@@ -97,7 +109,8 @@
 
 std::vector<AudioSource::Voice> AudioSource::Voices() const {
     const double now = Now();
-    // One-shots that have ended stay in the list until this call or Stop removes them, hence the
+    // One-shots that ended since the last start are still in the list and must not be reported.
+    // They are removed here rather than skipped, so that their clips are released too, hence the
     // mutable member in a const query.
     std::erase_if(oneShots_, [&](const Running& v) { return Ended(v, now); });
     std::vector<Voice> out;
